The bundled show test can save its frames for a look through VANTAR_SHOW_FRAMES, but only at the moments fixed in the test. Looking at any other moment means changing the source and rebuilding. Let me name further moments in VANTAR_SHOW_TIMES, as seconds separated by commas, and have those frames saved in the same folder under the same naming, with the bars following the track there too. They are for viewing, so the picture checks should not apply to them. When frames are wanted, a list that is malformed or leaves the show's length should fail the test with a clear message.

The test body walks `times`, a float array written into the source, and for each entry it draws a frame, checks it and, when `framesDir` is set, writes a PPM. The environment decides whether files appear and which track the bars listen to, but not which moments are drawn. Someone tuning a transition at 29.75 s gets 29.5 and 30.2 and nothing between, unless they change the array and rebuild.

Changing the array for a look is also awkward because its entries are checks. Each one must have a mean above 8.0, so a moment picked in the middle of a dark fade could turn the test red although nothing is wrong. The moments for viewing and the moments for checking therefore need separate lists, and the one for viewing belongs in the environment beside the two variables that already serve that purpose.

I read VANTAR_SHOW_TIMES as seconds separated by commas. It only matters together with VANTAR_SHOW_FRAMES, since without a folder there is nowhere to put the result. In that case the variable is not parsed at all, and the header comment says that it has no effect. An ordinary run with neither variable set draws the frames in `times` and makes the same checks on them.

The range needs care because of how the fixture draws. `frame` builds a `Demo`, sets its root and calls `renderFrame(t)`, without replacing the exit function. `Demo` documents that a frame past `kShowEnd`, which is 170 seconds, calls that function with status 1, and the default one ends the process. A request for 171 would therefore kill the whole test binary in the middle of the run. The parser has to refuse such a value before anything is drawn.

For the parser I use `std::strtof` on successive positions, since `<cstdlib>` is already included and the end pointer shows exactly where a number stopped. An entry is accepted when something was converted and the value lies from 0 to `Demo::kShowEnd`, both ends included. After it comes either the end of the text or a comma. I write the range test as a negated conjunction, so that "nan", which `strtof` happily converts, fails it as well.

Take "12.5,29.75". Today the variable is unknown, so the folder receives only the frames in `times`. With the new lines the parser yields 12.5 and 29.75, and the folder also receives frame_012.50.ppm and frame_029.75.ppm. Now take "40,171": the first entry is fine, the second is above 170, the parser returns false, and the test stops with a message that quotes the text and the allowed range.

An empty value counts as malformed, because nothing is converted at its first position. The same goes for a trailing comma, a semicolon between entries or a unit such as "12s". I prefer a failure to quietly skipping the bad entry, because the person who set the variable would otherwise search the folder for a frame that was never made. A space after a comma is harmless, since `strtof` skips leading white space.

The assertion comes right after `framesWanted`, before the track is decoded. A typing mistake then shows up at once, without waiting for the decoder. It also means that the early return happens before `TrackBars::track` is pointed at the local `music`, so this failure cannot leave the static pointer dangling.

The alternative would be to merge the extra moments into `times` in ascending order. That would draw frames in between the checked ones, and if an effect carries anything over from one frame to the next, a viewing option could influence a check. Drawing the extra frames after the checked loop rules that out. The price is that the show jumps back in time for them, so an effect that does carry state might look slightly different from a straight playthrough; that still has to be checked by eye.

Both loops need the same two steps, so I give the fixture a small method for each. One sets `TrackBars::showTime`, draws and reads the pixels back, which keeps the bars and the picture at the same moment for the extra frames too. The other builds the name and calls `writePpm`. The name keeps the pattern `/frame_%06.2f.ppm`, so files from both lists sort together by time. Two requests closer than a hundredth of a second can round to the same name, in which case the later one overwrites the earlier; the header comment mentions the precision.

The extra loop makes no assertion on brightness or on the error text. The brightness limit is meant for moments known to show a picture, and a moment chosen by hand carries no such promise. The checked loop keeps its `EXPECT_GT` and its `EXPECT_EQ` on `capture.err()` as they are. The extra loop can pass `framesDir` without testing it, because `moreTimes` is filled only when `framesWanted` is true, and both come from the same variable.

The parser should be pinned by tests of its own, since the option itself is off in a normal run. One test covers a single value and a list holding both ends, 0 and 170, with a space after a comma, and shows that the order is kept. The other goes through the refused texts: the empty one, stray commas, a wrong separator, a trailing unit, a negative value, "nan", and values past the end both alone and behind a valid entry. Neither needs a GL context, so they use plain `TEST` and also run on machines where the fixture skips.

@@ -3,7 +3,10 @@
 //
 // Set VANTAR_SHOW_FRAMES to a folder to also get the frames as PPM files for a look; the
 // bars then show the spectrum of demo/data/mean.mp3 (or of the MP3 named by VANTAR_SHOW_TRACK)
-// at each frame's time.
+// at each frame's time. VANTAR_SHOW_TIMES then adds frames at moments of your own: seconds
+// separated by commas ("12.5,29.75,40"), from 0 to the end of the show. They are saved
+// beside the others, named by their time to the hundredth of a second, and are not checked.
+// Without VANTAR_SHOW_FRAMES it has no effect.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,38 @@
         demo.root = root;
         demo.renderFrame(t);
     }
+
+    // The pixels of the frame at t, its bars showing the track at the same time.
+    std::vector<std::uint8_t> picture(EffectInstance* root, float t) {
+        TrackBars::showTime = t;
+        frame(root, t);
+        return gl().readPixels();
+    }
+
+    // Saves the pixels of the frame at t in dir, named by the time ("frame_012.50.ppm").
+    void saveFrame(const std::string& dir, float t, const std::vector<std::uint8_t>& pixels) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/frame_%06.2f.ppm", t);
+        writePpm(dir + name, gl().width(), gl().height(), pixels);
+    }
 };
+
+// Appends the times in text, seconds separated by commas, to times. False at the first
+// entry that is not a number from 0 to the end of the show (a frame past the end would end
+// the process).
+bool parseTimes(const std::string& text, std::vector<float>& times) {
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const float t = std::strtof(at, &end);
+        if (end == at) return false;
+        if (!(t >= 0 && t <= Demo::kShowEnd)) return false;  // refuses NaN too
+        times.push_back(t);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
 
 // Lines of text that begin with prefix, the prefix cut off.
 std::vector<std::string> linesAfter(const std::string& text, const std::string& prefix) {
@@ -71,9 +105,34 @@
     return found;
 }
 
+TEST(BundledShowTimes, ReadsSecondsSeparatedByCommas) {
+    std::vector<float> times;
+    EXPECT_TRUE(parseTimes("12.5", times));
+    EXPECT_EQ(times, (std::vector<float>{12.5f}));
+
+    times.clear();
+    EXPECT_TRUE(parseTimes("170,29.75, 0", times));  // both ends belong to the show
+    EXPECT_EQ(times, (std::vector<float>{170.0f, 29.75f, 0.0f}));
+}
+
+TEST(BundledShowTimes, RefusesMalformedListsAndTimesOutsideTheShow) {
+    for (const char* text : {"", "abc", ",12", "12,", "12,,40", "12;40", "12s", "-1", "nan",
+                             "170.25", "40,171"}) {
+        std::vector<float> times;
+        EXPECT_FALSE(parseTimes(text, times)) << "accepted: \"" << text << "\"";
+    }
+}
+
 TEST_F(BundledShowTest, ScriptLoadsCleanlyAndEveryFrameShowsAPicture) {
     DecodedAudio music;
     const bool framesWanted = std::getenv("VANTAR_SHOW_FRAMES") != nullptr;
+    const char* timesText = std::getenv("VANTAR_SHOW_TIMES");  // further frames to save
+    std::vector<float> moreTimes;
+    if (framesWanted && timesText != nullptr) {
+        ASSERT_TRUE(parseTimes(timesText, moreTimes))
+            << "VANTAR_SHOW_TIMES must be seconds from 0 to " << +Demo::kShowEnd
+            << " separated by commas, not \"" << timesText << "\"";
+    }
     const char* trackPath = std::getenv("VANTAR_SHOW_TRACK");  // another track to listen to
     if (framesWanted && Mp3Decoder::decodeFile(trackPath ? trackPath : "data/mean.mp3", music)) {
         TrackBars::track = &music;
@@ -109,20 +168,17 @@
     for (float t : times) {
         SCOPED_TRACE(::testing::Message() << "t = " << t);
         capture.clear();
-        TrackBars::showTime = t;
-        frame(root, t);
-        const std::vector<std::uint8_t> pixels = gl().readPixels();
+        const std::vector<std::uint8_t> pixels = picture(root, t);
         double sum = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
         const double mean = sum / (pixels.size() / 4 * 3);
         EXPECT_GT(mean, 8.0);
         EXPECT_EQ(capture.err(), "");
-        if (framesDir != nullptr) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/frame_%06.2f.ppm", t);
-            writePpm(std::string(framesDir) + name, gl().width(), gl().height(), pixels);
-        }
+        if (framesDir != nullptr) saveFrame(framesDir, t, pixels);
     }
+    // For a look only, after the checked frames: a moment picked by hand may well be dark.
+    // There are none without framesDir.
+    for (float t : moreTimes) saveFrame(framesDir, t, picture(root, t));
     TrackBars::track = nullptr;
 }
 
